`LocalDateTime::parse` accepts a compact time such as `114443` and a compact zone such as `+0530`, but it refuses a compact date, so `20261215T114443Z` fails with a `FormatError`. The ordinal dates of ISO 8601, `2026-349` and `2026349`, fail too. Please accept these date forms for four-digit years, so that valid timestamps from other programs can be read. An ordinal day that the year lacks must still be refused.

The pattern in `parse` is uneven. In the time and the zone every colon is optional, but the date is fixed as `([+-]?\d{4,6})-(\d\d)-(\d\d)`, with both hyphens required. So `20261215T114443Z` does not match, although `T114443Z` after a hyphenated date would, and the caller gets `FormatError` with "invalid date-time: ". `2026-349` fails as well, because the pattern wants two digits and a hyphen after the year. The declaration of `parse` promises ISO 8601 with or without fraction and zone, and both forms belong to that standard.

The obvious small step is to make the two hyphens optional, but that fits badly with a year of four to six digits. `202612150` would then be read as year 20261, month 21, day 50, and the error would come from the wrong split. It would also allow mixtures such as `2026-1215`. I prefer separate alternatives: the hyphenated form exactly as it is now, then eight digits, then a year with a three-digit day. The two new forms take an unsigned four-digit year, so the end of the year is always known. The hyphenated form is tried first, so text that matches today still matches with the same groups.

Extra alternatives would normally shift the numbers of the capture groups for the time, the fraction and the zone. A branch reset group, `(?|`, which the PCRE engine behind `QRegularExpression` supports, gives the date groups the same numbers in each alternative, so the fraction stays in group 7. An ordinal date leaves group 3 empty, and that is enough to tell it from the other two. Its day cannot simply go through `addDays`, because day 366 of 2026 would silently become 1 January 2027 and day 0 would fall in 2025. A small helper therefore compares the day with `daysInYear()` and returns an invalid `QDate` when it is out of range. The validity check that already refuses a 30 February should probably catch that too, so no second error path is needed.

With the new pattern, `20261215T114443Z` gives year 2026, month 12 and day 15, and `2026-349` gives 15 December 2026, read as midnight like any date without a time. `2024-366` is 31 December 2024, while `2026-366` and `2026-000` give an invalid date. The price is that some mistyped text now has a meaning: `2026121`, a compact date with one digit missing, is day 121, which is 1 May. ISO 8601 reads it the same way, so I accept that.

Tests should compare each new form with its hyphenated equivalent, including one with a fraction and an offset, so that a shift in the group numbers would show. They should also pin down day 366 in a leap year and in a common year, day 0, and the refusal of `2026-1215`. Nothing changes in what is written out, so stored values and messages keep their format.

@@ -13,6 +13,19 @@
 #include <chrono>
 
 namespace qf {
+
+namespace {
+
+// Day 1 is 1 January. A day that the year does not have, such as 0, or 366 outside a leap year,
+// gives an invalid date; addDays() alone would run on into a neighbouring year.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+} // namespace
 
 LocalDateTime::LocalDateTime(const QDateTime &dateTime, int extraMicroseconds)
     : dateTime_(dateTime.toLocalTime()), extraMicroseconds_(extraMicroseconds) {}
@@ -45,13 +58,22 @@
 }
 
 LocalDateTime LocalDateTime::parse(const QString &text) {
+    // The date is written 2026-12-15, 20261215, or as year and day of the year: 2026-349 or
+    // 2026349. The last two forms take a year of exactly four digits, since without the hyphens
+    // nothing else tells where a longer one ends. "(?|" gives the groups of each form the same
+    // numbers, so those of the time and the zone do not depend on the form.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^(?|([+-]?\d{4,6})-(\d\d)-(\d\d)|(\d{4})(\d\d)(\d\d)|(\d{4})-?(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         throw FormatError(QStringLiteral("invalid date-time: ") + text);
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int year = match.captured(1).toInt();
+    // Only the form with the day of the year leaves the third group empty.
+    const QDate date = match.captured(3).isEmpty()
+                           ? dateFromDayOfYear(year, match.captured(2).toInt())
+                           : QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
     // Pads or cuts the fraction to six digits: "5" becomes 500000, and "1234567" becomes 123456,
     // without rounding.
     const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
